When a check in the hw.ini capability tests fails, the output often does not say why. A rule file that cannot be written goes unreported, so the case is judged on whatever rules were there before. A registry value that cannot be read shows up only as 99. Wrong adapter ids and result codes print in decimal, although rules and constants are written in hexadecimal. Make unwritable rule files and unreadable values fail with a reason, and make the mismatch messages readable without a debugger. The existing expectations must stay as strict as they are.

The tests here check the right things, but they say little when something goes wrong. There are three separate causes: a write whose failure is ignored, a registry read whose result is ignored, and comparisons that print raw numbers for values a reader knows in hexadecimal or by name.

WriteIni is the most misleading one. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. The same hw.ini is reused for every case, so if opening or writing fails, the old file may still be there. ReadHwCapability then answers for the previous rules. The test either reports a parser mismatch that has nothing to do with the parser, or passes because both sets of rules happen to give the same answer.

I could keep the stream, test it after the write and call ADD_FAILURE myself. However, lumi::test::WriteFile already exists for whole files, its header promises to fail the current test on error, and the display test here already writes its sysfs files with it. Using it means one way of writing files and no second error path to maintain. The text is passed as a std::string, so the garbled case with its leading NUL should arrive whole. The comment about the temporary stream closing at the end of its statement is no longer true and has to go, and so does the fstream include.

A failed write does not stop the table. The loop still goes on to read and compare, so a mismatch may follow the write failure. I accept that, because the write failure comes first and already marks the test as failed, and the remaining cases can still tell whether the problem is permanent. What the write failure needs is the name of the case, since it is raised inside a helper that knows only a path and a text. That is why I put the case description in a SCOPED_TRACE at the top of the loop body rather than in the message of the EXPECT_EQ: the trace covers both.

The trace holds the case name, the two ids and the rule text. The text goes through testing::PrintToString, because several texts contain line breaks and the garbled one contains a NUL and bytes outside ASCII. Streamed raw, they would break the output up or cut it short. The row with 1100 asterisks gives a long line, but only when a check fails, and its length is exactly what that row is about.

Take the garbled row, with vendor 1, device 1 and expected answer -1. If the reader wrongly answered 1, the present lines print the numbers 1 and -1 and the word garbled, and the reader has to look up both the meaning of the numbers and the input. With the new lines the same failure also says "read as allowed, expected no file or section", and the trace shows the adapter as 0x0001 0x0001 next to the escaped text. The check after the loop, for a path without a file, gets the same wording.

Value has the same kind of gap as WriteIni. It calls lumi::RegReadDword and drops the bool, relying on 99 to make the later comparison fail. The sentinel does its job and I keep it, but a bare 99 cannot tell a missing key from a locked database or a value of another type. When the read returns false, I ask again with RegQueryKeyValueA, passing a null data pointer so that only type and size are requested, and I put lumi::RegErrorText, the code, the type and the size into an ADD_FAILURE.

I considered replacing RegReadDword with RegQueryKeyValueA altogether, since that returns the code directly. That would move the decision about what counts as a readable DWORD into the test, and the successful path would no longer go through the convenience read. Asking a second time only after a failure leaves the normal path alone. The one weakness is that a passing condition, such as a lock, may be gone by the second query. The message then shows success with a type and size, which is still more than 99 says.

For example, suppose _AllowDxva is never written. Today the comparison reports 99 against 0 or 1 and nothing else. With the new lines the first failure names the value and its key and gives the registry text with code 2, which is ERROR_FILE_NOT_FOUND, and the comparison with 99 follows. For the check after the call with missing.ini I also add a short message, because a 0 at that point has one specific meaning: the deny from the first call was not overwritten.

The display test compares an HRESULT and two ids directly. If the first call returned E_FAIL, the output would show -2147467259 against 0, and a vendor of 0x10DE appears as 4318. I keep the result in hr so that the call is made once and lumi::HResultName can name the same value that was compared. The ids get their hexadecimal form from a small HexId helper with at least four digits, so device 0x0402 prints that way rather than as 1026. In the second half, a leftover 0x10DE shows at once that the failing call did not clear the vendor.

I leave each comparison as an integer comparison instead of comparing formatted strings, so that the formatting helper cannot influence a verdict. The expected values 0x10DEu, 0x0402u, 0u, S_OK and E_FAIL all stay, and the second GetDisplayAdapterIds call still runs on the ids left by the first, which the comment above it depends on.

The new conditions that can fail are the file write and the registry read. Both must already succeed for the present expectations to hold reliably, because the answers depend on the written rules and a failed read should leave 99. A healthy run should therefore pass as before. To check the messages by hand, it is enough to change one expected answer, misspell one value name and make hw.ini unwritable in turn, and then to read what each failure prints.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdio>
 #include <string>
 
 #include "display/display.h"
@@ -14,12 +14,29 @@
 namespace {
 
 // Rewrites the one hw.ini under the test root, so each case replaces the rules of the case before.
-// The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// the path is returned.
+// WriteFile fails the current test when it cannot write, so a case that runs on leftover rules does
+// not go unnoticed.
 std::string WriteIni(const std::string& text) {
   const std::string path = lumi::Root() + "/hw.ini";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  lumi::test::WriteFile(path, text);
   return path;
+}
+
+// A PCI id as the rules write it; a failed EXPECT_EQ prints it in decimal.
+std::string HexId(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", id);
+  return text;
+}
+
+// An answer of ReadHwCapability in words, for the messages of failed checks.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case -1: return "no file or section";
+    case 0: return "denied";
+    case 1: return "allowed";
+    default: return "an unknown answer";
+  }
 }
 
 // The answer is 0 for a deny, 1 for an allow or a section without a matching rule, and -1 when the
@@ -58,16 +75,31 @@
       {"garbled", std::string("\0\xff\xfe[AllowDxva\n", 15), 1, 1, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadHwCapability(WriteIni(c.text), "AllowDxva", c.vendor, c.device), c.answer) << c.name;
+    // A trace rather than a message on the check, so that a failed write names its case too. The
+    // text is printed escaped because some rows hold line breaks, a NUL or bytes outside ASCII.
+    SCOPED_TRACE(testing::Message() << "case \"" << c.name << "\", adapter " << HexId(c.vendor) << " "
+                                    << HexId(c.device) << ", rules " << testing::PrintToString(c.text));
+    const int answer = ReadHwCapability(WriteIni(c.text), "AllowDxva", c.vendor, c.device);
+    EXPECT_EQ(answer, c.answer) << "read as " << AnswerName(answer) << ", expected " << AnswerName(c.answer);
   }
-  EXPECT_EQ(ReadHwCapability(lumi::Root() + "/none.ini", "AllowDxva", 1, 1), -1);
+  const int missing = ReadHwCapability(lumi::Root() + "/none.ini", "AllowDxva", 1, 1);
+  EXPECT_EQ(missing, -1) << "a file that does not exist read as " << AnswerName(missing);
 }
 
 DWORD Value(const char* name) {
   // 99 is none of the values expected below, so a read that leaves the variable alone cannot pass
   // for a 0 or a 1.
   DWORD value = 99;
-  lumi::RegReadDword(HKEY_CURRENT_USER, "SoftWare\\Ardentis\\Media\\DVD", name, value);
+  const char* const key = "SoftWare\\Ardentis\\Media\\DVD";
+  if (!lumi::RegReadDword(HKEY_CURRENT_USER, key, name, value)) {
+    // The read tells only that it failed. Asking for type and size gives the reason: an error code,
+    // or a value that is there but is no DWORD.
+    DWORD type = REG_NONE, size = 0;
+    const LONG error = RegQueryKeyValueA(HKEY_CURRENT_USER, key, name, &type, nullptr, &size);
+    ADD_FAILURE() << "cannot read " << name << " under HKCU\\" << key << " as a DWORD: "
+                  << lumi::RegErrorText(error) << " (code " << error << ", type " << type << ", size " << size
+                  << ")";
+  }
   return value;
 }
 
@@ -80,7 +112,7 @@
   // The value was 0 after the first call, so the 1 shows that a missing file overwrites an old
   // deny.
   WriteHwCapabilities(lumi::Root() + "/missing.ini", 0x10DE, 0x0402);
-  EXPECT_EQ(Value("_AllowDxva"), 1u);
+  EXPECT_EQ(Value("_AllowDxva"), 1u) << "a 0 is the deny of the first call, not overwritten";
 }
 
 TEST(GetDisplayAdapterIds, BootDisplayOrFailure) {
@@ -90,15 +122,17 @@
   lumi::test::WriteFile(sys + "/bus/pci/devices/0000:01:00.0/device", "0x0402\n");
   lumi::SetDisplaySysfsRootForTesting(sys);
   uint32_t vendor = 1, device = 1;
-  EXPECT_EQ(GetDisplayAdapterIds(vendor, device), S_OK);
-  EXPECT_EQ(vendor, 0x10DEu);
-  EXPECT_EQ(device, 0x0402u);
+  HRESULT hr = GetDisplayAdapterIds(vendor, device);
+  EXPECT_EQ(hr, S_OK) << lumi::HResultName(hr) << " with one display device under " << sys;
+  EXPECT_EQ(vendor, 0x10DEu) << "vendor read as " << HexId(vendor);
+  EXPECT_EQ(device, 0x0402u) << "device read as " << HexId(device);
   lumi::SetDisplaySysfsRootForTesting(sys + "/none");
   // Both ids still hold the first call's values here, so the zeros below prove that a failure
   // clears them.
-  EXPECT_EQ(GetDisplayAdapterIds(vendor, device), E_FAIL);
-  EXPECT_EQ(vendor, 0u);
-  EXPECT_EQ(device, 0u);
+  hr = GetDisplayAdapterIds(vendor, device);
+  EXPECT_EQ(hr, E_FAIL) << lumi::HResultName(hr) << " without a PCI device folder";
+  EXPECT_EQ(vendor, 0u) << "vendor left at " << HexId(vendor);
+  EXPECT_EQ(device, 0u) << "device left at " << HexId(device);
   lumi::SetDisplaySysfsRootForTesting("");
 }
 
